When a file that is named like a JPEG holds another picture format, the refusal only says that the JPEG start marker is missing. The user cannot tell a damaged photo from a healthy file with the wrong extension. The error should also say which format the data looks like when it begins as PNG, GIF, classic TIFF, WebP, AVIF, HEIF with brand heic, heix or mif1, or a JPEG 2000 or JPEG XL container. The present wording should stay at the front of the message, and data that matches none of these should get the same message as today.

OpenDecoder refuses non-empty data that is shorter than two bytes or does not begin with 0xff 0xd8, and the cause it then passes to Fail is always "not a JPEG file (no JPEG start marker)". That is correct, but it treats very different files alike. A picture saved in another format under a .jpg name is intact and only needs the right extension or a conversion. A file full of garbage is lost. The user reads the same sentence for both, although the bytes that tell them apart are already in memory at that point.

The formats worth naming all carry a fixed signature near the start, so a small table is enough: a format name, an offset and the expected bytes. The offset is needed because WebP has its distinguishing letters at byte 8, after a length that varies, and the HEIF family has "ftyp" and its brand at byte 4. The alternative is a chain of if statements beside the marker check, but that would bury the short opening of OpenDecoder under details of other formats. With a table, a further format is one more row.

I want the present text to stay whole and the format to follow it, as in "; the data looks like PNG". Replacing the parenthesis would read a little more smoothly, but anything that searches for the present wording would then stop matching. The phrase "looks like" is deliberate, because a signature is evidence about the first bytes and says nothing about whether the rest of the file is sound.

Take a PNG file, whose first eight bytes are 89 50 4e 47 0d 0a 1a 0a. Today 0x89 is not 0xff, so the cause is "not a JPEG file (no JPEG start marker)". With the table the first row matches at offset 0, and the cause becomes "not a JPEG file (no JPEG start marker); the data looks like PNG". For data that consists of the text "hello", the cause today is the same sentence. It stays exactly that, because none of the rows matches.

Short data needs care, since the refusal also covers a single byte. Each row is compared only when size reaches the row's offset plus its length, so a WebP header cut to 11 bytes is not compared with the WebP row, which needs 12. It gets the plain message and nothing is read past the end. Several signatures contain zero bytes, for example TIFF and the JPEG 2000 box, so the table holds std::string_view literals with the sv suffix. A plain const char* measured with strlen would cut "II*\0" short and would reduce the JPEG 2000 signature to nothing, which would match everything.

I leave out signatures of only two bytes. BMP starts with the letters BM and a bare JPEG XL codestream with ff 0a, and either can turn up by chance in text or damaged data. A wrong hint is worse than none here, so JPEG XL is recognised only by its 12-byte container signature. For HEIF I take the brands heic, heix and mif1. The last is a general brand, so an AVIF file that puts mif1 first is called HEIF, which is still true of its container.

The full-size loader and the rendition both go through OpenDecoder, so both get the better message without a change of their own. The exception is still raised by the same Fail call under the same condition. The text is built before jpeg_std_error sets up the error manager, so a std::string is safe there and no long jump can skip its destructor. Real JPEG data never reaches the table, so a normal load costs nothing extra.

A test should feed the first bytes of each listed format and expect both the old sentence and the right name in the error. It should also pin down that unrecognised bytes, a single byte and a signature cut one byte short give the old message with nothing after it. The TIFF case deserves both byte orders, because each has its own row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -149,6 +150,44 @@
     mem.max_memory_to_use = long(std::min<size_t>(limit, LONG_MAX));
 }
 
+using namespace std::string_view_literals;
+
+// The bytes by which another picture format is known, and where they stand.
+struct Signature {
+    const char* format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats often found under a JPEG's file name. Signatures of two bytes (BMP,
+// the bare JPEG XL codestream) are left out: they turn up by chance.
+constexpr Signature Signatures[] = {
+    { "PNG", 0, "\x89PNG\r\n\x1a\n"sv },
+    { "GIF", 0, "GIF87a"sv },
+    { "GIF", 0, "GIF89a"sv },
+    { "TIFF", 0, "II*\0"sv },
+    { "TIFF", 0, "MM\0*"sv },
+    { "WebP", 8, "WEBP"sv },
+    { "AVIF", 4, "ftypavif"sv },
+    { "HEIF", 4, "ftypheic"sv },
+    { "HEIF", 4, "ftypheix"sv },
+    { "HEIF", 4, "ftypmif1"sv },
+    { "JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv },
+    { "JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv },
+};
+
+// Why data without the JPEG start marker is refused, with the format it seems
+// to hold instead when that is one we know.
+std::string NotJpegCause(const uint8_t* data, size_t size)
+{
+    std::string cause = "not a JPEG file (no JPEG start marker)";
+    for (const Signature& s : Signatures)
+        if (size >= s.offset + s.bytes.size()
+            && std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return cause + "; the data looks like " + s.format;
+    return cause;
+}
+
 }
 
 void Fail(const std::string& name, const std::string& cause)
@@ -182,7 +221,7 @@
     if (size == 0)
         Fail(name, "the file is empty");
     if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
-        Fail(name, "not a JPEG file (no JPEG start marker)");
+        Fail(name, NotJpegCause(data, size));
 
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = ErrorExit;
